The numeric design checks stay with the default choices: grade 400 longitudinal and anchor bars, grade 300 stirrups and M30 grout. The pile-top displacement limit is tested only where the share of the length above the sliding surface decides it. A wrong strength for another grade, or a lost upper bound on that limit, would pass unnoticed and give an engineer wrong steel or a wrong verdict. Please cover the strengths of the other bar and grout grades, their effect on rectangular sections, stirrups and anchors, and the case where the largest allowed displacement governs.

The design data let the user choose the grades of the longitudinal bars, stirrups, anchor bars and grout, but the numbers tested here belong to the default choices. At the end of rectangularByHand the cases over and none are both designed with fy = 360, which is grade 400. If the strength of grade 500 were mistyped, these cases would not notice. The tests should therefore fix numbers for the other grades, worked by hand as the existing ones are.

The first step is the strength table itself. rebarStrength documents 270, 300, 360 and 435 MPa for grades 300, 335, 400 and 500, and 0 for a grade outside its lists. groutBondStrength documents 2.10, 2.40 and 2.70 MPa for bars and 2.75, 2.95 and 3.40 MPa for strands, again with 0 for another grout. I compare each of these values directly, because a wrong entry is then named by its own line instead of surfacing as a strange steel area. Grade 450 and grout 40 stand for the values outside the tables.

A table check alone does not show that a strength is used correctly, so I also take the existing 400 x 600 section at 200 kN·m with fy = 300 and fy = 435. The compression zone depends on the concrete and the moment only, so ξ stays at 0.12317 and the required steel varies as 1/fy. That gives 1291.7 mm² for grade 335 and 890.8 mm² for grade 500. With 314.16 mm² for one bar of Φ20, these areas need five bars and three bars.

Grade 335 also reaches the other branch of the least steel. For fy = 300, 0.45·1.43/300 is 0.2145 %, which is more than the fixed 0.20 %, so the minimum becomes 514.8 mm² on a section of 240000 mm². For fy = 435 the same expression gives only 0.148 %, so 0.20 % governs and the minimum is 480 mm². Checking asMin for both grades pins the choice between the two rules from either side.

The limit ξb depends on the grade as well. From 0.8/(1 + fy/(Es·εcu)) with Es·εcu = 660 MPa it is 0.55 for fy = 300 and 0.4822 for fy = 435. A moment of 648 kN·m gives αs = 0.3745 and ξ = 0.499. That is below the limit of 0.518 for grade 400 but above the limit for grade 500, so the same section must be refused with the stronger bar. This is the most useful of the new cases, because an implementation with a fixed ξb would still get every steel area right.

For anchors, the hand example with bars needs 2.0724 bars of Φ32 and a bond length of 4.244 m, and it is refused. Its 300 kN is carried by two bars with 5 m of bond, so the bar strength alone decides the refusal. With grade 500 the requirement is 2.0·300e3/(435·804.25) = 1.715 bars, while the bond length in the ground is still 4.244 m. The anchor then passes, so this one pair of cases exercises both verdicts of the tendon rule.

I also want evidence that the chosen grades reach the checks of a whole project. strengthsByGrade therefore analyses the default project with grade 400 stirrups and M25 grout. The default pile needs 1473.7 mm²/m of stirrups at fyv = 270. Both the strength rule and the minimum rule should vary as 1/fyv, so 360 MPa gives three quarters of that, about 1105.3 mm²/m. I do not check the stirrup spacing, because it may also be subject to a largest value that I would have to confirm first. The anchor is a strand, so its bond strength fb must read 2.75 MPa rather than the 2.10 MPa of a bar.

The displacement limit is the smaller of a share of the length above the sliding surface and a fixed largest value. With a share of 0.01 and a bound of 0.10 m, a length of 6 m gives 0.06 m, while 15 m would give 0.15 m and has to be cut to 0.10 m. topDisplacementLimits states both results through topDisplacementLimit.

The same test then changes the default project to a share of 0.015 and a bound of 0.08 m. The share alone would allow 0.09 m over 6 m, so topLimit must come out as 0.08 m. The pile top moves 69.2 mm, which now satisfies the limit, and the four unsatisfied checks of the default project become three. Counting the failures shows that the verdict is carried into the total and that these two values leave the other checks alone.

I put the two new subjects in slots of their own instead of extending the default-project test, which should keep describing the untouched default choices. The section and anchor cases stay beside the hand calculations they vary, where their numbers are easiest to compare. QCLOSE keeps its tolerance of 0.1 %, which suits hand values given to four or five figures, while table values use QCOMPARE because they are plain constants. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The design checks: the known answers of the default project, sections and
 // ground worked by hand or published, anchors of both tendons and both
-// service lives, the refusal of design data outside sense, and the design
+// service lives, the other bar and grout grades, the limit of the pile-top
+// displacement, the refusal of design data outside sense, and the design
 // data in the project file.
 
 #include "document/document.h"
@@ -69,6 +70,8 @@
     void roundAtAQuarter();
     void rockBearing();
     void anchors();
+    void strengthsByGrade();
+    void topDisplacementLimits();
     void designDataRefused_data();
     void designDataRefused();
     void designDataInTheFile();
@@ -163,6 +166,21 @@
     QVERIFY(over.tooSmall && !over.ok);
     const FlexureDesign none = rectangularFlexure(900.0, 0.4, 0.6, 0.05, 14.3, 1.43, 360.0, 20.0);
     QVERIFY(none.tooSmall && !none.ok);
+
+    // The first section with grade 335 (fy 300) and grade 500 (fy 435): As goes
+    // with 1/fy, and for grade 335 0.45·1.43/300 = 0.2145 % is the least steel.
+    const FlexureDesign soft = rectangularFlexure(200.0, 0.4, 0.6, 0.05, 14.3, 1.43, 300.0, 20.0);
+    QCLOSE(soft.xiB, 0.55);
+    QCLOSE(soft.asRequired, 1291.7);
+    QCLOSE(soft.asMin, 514.8);
+    QCOMPARE(soft.bars, 5);
+    const FlexureDesign hard = rectangularFlexure(200.0, 0.4, 0.6, 0.05, 14.3, 1.43, 435.0, 20.0);
+    QCLOSE(hard.xiB, 0.4822);
+    QCLOSE(hard.asRequired, 890.8);
+    QCLOSE(hard.asMin, 480.0);
+    QCOMPARE(hard.bars, 3);
+    // 648 kN·m (ξ = 0.499) passes with grade 400, but exceeds ξb of grade 500.
+    QVERIFY(rectangularFlexure(648.0, 0.4, 0.6, 0.05, 14.3, 1.43, 435.0, 20.0).tooSmall);
 }
 
 void TestDesign::rectangularPileBothSigns()
@@ -311,11 +329,67 @@
     QCLOSE(bars.bondRequired, 4.244);
     QCLOSE(bars.bondTendon, 1.492);
     QVERIFY(!bars.ok);
+    // Grade 500 (fy 435) needs 2.0·300e3/(435·804.25) = 1.715 bars: two do.
+    const AnchorDesign strong =
+        anchorCheck(300.0, 2, M_PI * 256.0, 435.0, 32.0, 2.0, 2.4, 0.15, 360.0, 2.40, 5.0);
+    QCLOSE(strong.tendonsRequired, 1.715);
+    QCLOSE(strong.bondRequired, 4.244);
+    QVERIFY(strong.ok);
     // A compressed anchor carries nothing; a bond strength of 0 cannot be checked.
     QCOMPARE(anchorCheck(-50.0, 2, 804.0, 360.0, 32.0, 2.0, 2.4, 0.15, 360.0, 2.4, 5.0).Nak, 0.0);
     const AnchorDesign noBond =
         anchorCheck(300.0, 2, 804.0, 360.0, 32.0, 2.0, 2.4, 0.15, 0.0, 2.4, 5.0);
     QVERIFY(!noBond.evaluable && !noBond.ok);
+}
+
+void TestDesign::strengthsByGrade()
+{
+    // Bars and stirrups, MPa; 0 for a grade that is not offered.
+    QCOMPARE(rebarStrength(300), 270.0);
+    QCOMPARE(rebarStrength(335), 300.0);
+    QCOMPARE(rebarStrength(400), 360.0);
+    QCOMPARE(rebarStrength(500), 435.0);
+    QCOMPARE(rebarStrength(450), 0.0);
+    // Grout to bars, then to strands, MPa.
+    QCOMPARE(groutBondStrength(false, 25), 2.10);
+    QCOMPARE(groutBondStrength(false, 30), 2.40);
+    QCOMPARE(groutBondStrength(false, 35), 2.70);
+    QCOMPARE(groutBondStrength(true, 25), 2.75);
+    QCOMPARE(groutBondStrength(true, 30), 2.95);
+    QCOMPARE(groutBondStrength(true, 35), 3.40);
+    QCOMPARE(groutBondStrength(true, 40), 0.0);
+
+    // The default project, 1473.7 mm²/m at fyv = 270, with grade 400 stirrups
+    // (fyv 360) and its strands in M25.
+    Document doc;
+    DesignInfo design = doc.project().design;
+    design.rebarStirrup = 400;
+    design.grout = 25;
+    QVERIFY(doc.changeDesign(design));
+    const DesignResult r = analysed(doc);
+    QVERIFY(r.valid);
+    QCLOSE(r.members[0].shear.asvPerMetre, 1473.7 * 270.0 / 360.0);
+    QCOMPARE(r.anchors[0].fb, 2.75);
+}
+
+void TestDesign::topDisplacementLimits()
+{
+    // 1 % of 6 m governs; 1 % of 15 m is cut to the largest value.
+    QCLOSE(topDisplacementLimit(0.01, 6.0, 0.10), 0.06);
+    QCLOSE(topDisplacementLimit(0.01, 15.0, 0.10), 0.10);
+
+    // The default project: 0.015·6 m = 90 mm is cut to 80 mm, which the
+    // 69.2 mm of the pile top satisfy; three of its four failures remain.
+    Document doc;
+    DesignInfo design = doc.project().design;
+    design.limitTopRatio = 0.015;
+    design.limitTop = 0.08;
+    QVERIFY(doc.changeDesign(design));
+    const DesignResult r = analysed(doc);
+    QVERIFY(r.valid);
+    QCLOSE(r.members[0].displacement.topLimit, 0.08);
+    QVERIFY(r.members[0].displacement.topOk());
+    QCOMPARE(r.failures(), 3);
 }
 
 void TestDesign::designDataRefused_data()
